The two-digit radix plan cuts its ratios down to whole numbers before it sizes the digits. With 1.9 rows per value it plans as if there were one, so on a machine whose cache size is not a power of two the low digit can be planned for far fewer rows than it will hold. The cache-per-line ratios lose their fractions in the same way. Size both digits from the true ratios, so that a plan matches the cache it is meant for. Plans for the default figures, 1 MiB and 64 bytes, should stay as they are.

The planner turns cache ratios into digit widths through Doublings, which finds how many doublings of 1 reach a quotient and subtracts 1. Its argument is an int64_t, so every ratio is already a whole number when it arrives. The worst loss is per_value, which is n divided by the number of values in integer arithmetic. Any true ratio from 1 up to just under 2 becomes 1, and by_rows is then computed as cache_size / 16, as if each value had a single row.

Because Doublings only cares about powers of two, this error is often harmless. With a cache_size of 1048576, cache_size / 16 is 65536, and dividing that by 1 or by 1.9 gives 65536 or about 34493. Both need 16 doublings, so both give 15. When cache_size / 16 is not a power of two, the powers of two no longer line up with whole values of per_value, and the truncation can move d2 by one.

Take a cache_size of 1572864, a line_size of 64, nValues of 1500001 and n of 2850000, which is 1.9 rows per value. Today per_value is 1, by_rows is 98304 and by_line is 6144, so d2 is 16. d1 comes from 4915 and is 12, which makes s 28. With the true ratio, the row bound is about 51739, d2 is 15 and s is 27. The final widths are derived further down from these figures, so this key probably moves one bit from the low digit to the top digit, and a test has to confirm that.

Rounding per_value up instead of down looks like the smallest fix, but it is wrong in the other direction. Several callers, the integrated sort and the cell address sort among them, pass the same number for nValues and n. Their ratio is K / (K - 1), barely above 1, and rounding up would make it 2. With the 1 MiB cache that would lower d2 from 15 to 14 for those dense keys, although nothing is wrong with their plans today.

Multiplying first and dividing once is better, but it still drops a fraction at the end. With 1000000 values, 1999999 rows and a 1 MiB cache, the quotient is about 32768.02. Truncated to 32768 it gives 14, whereas the present code gives 15. So I pass the numerator and denominator to Doublings and compare den << k with num, which involves no rounding. The early return for a quotient below 2 keeps its meaning as num < 2 * den.

The same comparison then serves d1 and the line bound, which also lose a fraction today. A cache_size of 327700 with 64-byte lines gives 1024.0625 for d1's quotient. The present code sees 1024 and returns 9, while the exact comparison returns 10. That only happens just above a power of two, but it is the same fault, and leaving one ratio truncated would make the helper harder to explain. For 1048576 and 64, d1 stays 11 and the line bound stays 11.

The existing special cases carry over. A key with nValues of 1 still counts as one value. When there are fewer rows than values, per_value is 0 today and the code uses cache_size / 16; taking the larger of n and values as the row count gives the same bound without a separate branch. Choosing the larger of two Doublings results equals applying Doublings to the larger quotient, because the function never decreases. Overflow needs a look, since cache_size * values multiplies two 31-bit numbers. The product stays below 2^62, and the last shifted denominator is less than twice the product, so int64_t is enough.

A test should call BuildRadixPlan with the 1572864-byte example and pin topShift and maxTop, since those fields should show the narrower low digit. It should also pin the 1 MiB plan for 100000 values over 1000000 rows, where d2 is 12 both before and after, and the 1999999-row case, which guards against a truncating division coming back. The order of sorted rows should not depend on where the key is split, so I expect only the plan fields to differ.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Doublings from 1 that reach q, minus 1; -1 below 2.
-int Doublings(int64_t q) {
-  if (q < 2) return -1;
+// Doublings from 1 that reach num / den, minus 1; -1 while num / den is below 2.
+// The quotient is compared exactly: cut to a whole number, one just above a power of two would
+// count as that power and lose a doubling. num is below 2^62 and den at least 1, so the shifted
+// den stays below 2^63.
+int Doublings(int64_t num, int64_t den) {
+  if (num < 2 * den) return -1;
   int k = 0;
-  while ((int64_t{1} << k) < q) ++k;
+  while ((den << k) < num) ++k;
   return k - 1;
 }
 
@@ -23,17 +26,27 @@
   return static_cast<int32_t>((uint32_t{1} << bits) - 1);
 }
 
+// Bits of the low digit that the cache has room for: the larger of the bound by cache lines and
+// the bound by the rows that share a low digit's range.
+int LowDigitRoom(int nValues, int n, int cache_size, int line_size) {
+  // A single-value key (nValues 1) counts as one value.
+  const int64_t values = std::max<int64_t>(int64_t{nValues} - 1, 1);
+  // Fewer rows than values count as one row per value.
+  const int64_t rows = std::max<int64_t>(n, values);
+  const int by_line = Doublings(cache_size, 4 * static_cast<int64_t>(line_size));
+  // cache_size / (16 * rows per value), with rows / values kept as a fraction: 1.9 rows per value
+  // must not be planned as 1.
+  const int by_rows = Doublings(cache_size * values, 16 * rows);
+  return std::max(by_line, by_rows);
+}
+
 // high and low bits of a two-digit split of a key of `bits` bits.
 void SplitTwoDigits(int nValues, int n, int cache_size, int line_size, int bits, int* high, int* low) {
   // A figure below 1 would divide by zero; the engine's defaults stand in.
   if (cache_size < 1) cache_size = 1048576;
   if (line_size < 1) line_size = 64;
-  const int d1 = Doublings(cache_size / (5 * static_cast<int64_t>(line_size)));
-  // Rows per value. A single-value key (nValues 1) counts as one value rather than dividing by 0.
-  const int64_t per_value = n / std::max<int64_t>(int64_t{nValues} - 1, 1);
-  const int64_t by_line = cache_size / (4 * static_cast<int64_t>(line_size));
-  const int64_t by_rows = per_value == 0 ? cache_size / 16 : cache_size / (16 * per_value);
-  const int d2 = Doublings(std::max(by_line, by_rows));
+  const int d1 = Doublings(cache_size, 5 * static_cast<int64_t>(line_size));
+  const int d2 = LowDigitRoom(nValues, n, cache_size, line_size);
   const int s = d1 + d2;
   int h, l;
   if (bits <= s) {
